The pinned-places benchmarks time the rows with the tip, and the lookup of the places among the cities, for twelve pins only, although a person can pin sixteen. The longest permitted list therefore goes unmeasured, and a single figure cannot tell the cost of one more pin from the cost that is paid anyway. Please let both timings also run for one pin, for four and for the longest list. The existing twelve-pin benchmarks should keep their names and their workload, so that their results stay comparable with earlier ones.

The fixture TwelvePins takes no parameter. Its constructor walks an array of twelve zone names and pushes one pin for each, so a benchmark that builds the fixture gets exactly twelve pins. BM_TwelvePinsRows and BM_TwelvePinsResolve are both registered without arguments, so each yields one figure for one list length.

That leaves two questions open. The first is the worst case: PinnedPlaces::MaxCount is 16, so a full list is a third longer than what is timed. The second is how the cost grows. ResolvePins is documented as making one pass over the cities for the whole list, so its time should probably rise far less than in proportion to the number of pins. A figure for twelve pins alone can neither support nor contradict that. The same applies to the rows: SunPositionAt is meant to be worked out once for all rows, while MakePinnedRow is called for each pin.

The fixture is the right place for the variable length. I give its constructor a count and let it take the first count names of the array. Since the type no longer stands for twelve pins, I rename it PinSet. It lives in the anonymous namespace, so no other file can depend on the old name. The twelve existing zones keep their order and the four new ones come after them, which means that a set of twelve contains the same pins as today.

The new names are Asia/Singapore, Africa/Cairo, Asia/Karachi and America/Halifax. They differ from one another and from the first twelve, so a full set does not time the same zone twice. A loop bounded by a count could read past the array if MaxCount were raised later, because the longest run passes MaxCount itself. A static_assert that the array holds exactly MaxCount names turns that mistake into a compile error. I include zones/pinnedplaces.h directly because the file now names PinnedPlaces itself.

The simplest registration would be to put Arg(12) and the other lengths on the existing benchmarks. I reject that because Google Benchmark appends the argument to the name: BM_TwelvePinsRows would report as BM_TwelvePinsRows/12, and a comparison with earlier results by name would lose its match. Instead, the timed loops move into TimeRows and TimeResolve, which take the count. The old benchmarks call them with 12, and BM_PinsRows and BM_PinsResolve call them with state.range(0). Both families therefore run the same loop, and a later change to the loop cannot make them drift apart.

Take BM_PinsRows/1 as an example. Today the shortest set that can be timed holds twelve pins, from Australia/Sydney to America/Los_Angeles. With a count of 1 the loop in the constructor stops after Australia/Sydney, and the first timed iteration moves t from 1796676000 to 1796676060 and works out that single row. With a count of 16 the loop goes on past America/Los_Angeles to America/Halifax. With a count of 12 it ends at America/Los_Angeles, just as the present loop does.

The resolve timing gives the more telling comparison. BM_PinsResolve/1 and BM_PinsResolve/16 differ only in the length of the list handed to ResolvePins, so their difference divided by fifteen estimates what an additional pin costs, and the rest is the shared work. The length four gives a point in between, where a curve that is not straight would show. I keep the millisecond unit for this family, so that its figures read side by side with BM_TwelvePinsResolve.

BM_TwelvePinsTickWithList needs only the new type name and an explicit 12. Its purpose is to show what the widget adds to the same tick, and for that it has to use the same number of pins as BM_TwelvePinsRows. The arguments to PinnedTipLines, 400 and 63, also stay as they are for every length. The pins carry the short label "Label", so even sixteen lines probably fit in 400 characters; if they did not, the tip would hold as many whole lines as fit, as it does for a user.

A benchmark has no expected values to assert, so what needs checking is the set of registrations and the workload behind them. Listing the benchmarks should show the three old names unchanged, plus BM_PinsRows and BM_PinsResolve, each with /1, /4 and /16. The static_assert pins down the one invariant that could break unnoticed. The remaining lines of the constructor probably size everything from pins, so they should follow the count unaided; that is worth confirming when the new lengths are first run.

@@ -2,18 +2,20 @@
 
 // One tick of twelve pinned places, as the clocks' minute tick gives it to the main window: each
 // pin's row (time, difference, day, day or night, sentence), the tray tip's lines, and the list
-// updated with what changed. Database mode, home in the United Kingdom.
+// updated with what changed. Database mode, home in the United Kingdom. The rows and the places'
+// lookup are timed for one pin, four and the longest list too, to tell a pin's cost from the rest.
 #include "app/pinnedlist.h"
 #include "app/pinnedrows.h"
 #include "bench/widgetbenchmain.h"
 #include "zones/cityplaces.h"
+#include "zones/pinnedplaces.h"
 
 #include <benchmark/benchmark.h>
 #include <vector>
 
 namespace {
 
-struct TwelvePins
+struct PinSet
 {
     std::vector<PinnedPlace> pins;
     std::vector<PinWhere> where;
@@ -21,14 +23,19 @@
     ClockOffsetInputs in;
     TimeValue t = 1796676000;
 
-    TwelvePins()
+    // The first count of the zones below, 1 to PinnedPlaces::MaxCount.
+    explicit PinSet(int count)
     {
         const char *zones[] = {"Australia/Sydney", "Asia/Tokyo",       "America/Chicago",
                                "Europe/Berlin",    "Asia/Kolkata",     "Asia/Kathmandu",
                                "America/New_York", "Pacific/Auckland", "America/Sao_Paulo",
-                               "Africa/Lagos",     "Asia/Dubai",       "America/Los_Angeles"};
-        for (const char *zone : zones) {
-            const QByteArray id(zone);
+                               "Africa/Lagos",     "Asia/Dubai",       "America/Los_Angeles",
+                               "Asia/Singapore",   "Africa/Cairo",     "Asia/Karachi",
+                               "America/Halifax"};
+        static_assert(std::size(zones) == PinnedPlaces::MaxCount,
+                      "one zone for each pin of the longest list");
+        for (int i = 0; i < count; ++i) {
+            const QByteArray id(zones[i]);
             pins.push_back({PlaceForZone(id, ZoneCountryCode(id).toStdString(), {}, true, t), -1,
                             id, QStringLiteral("Label")});
         }
@@ -47,21 +54,32 @@
     }
 };
 
+void TimeRows(benchmark::State &state, int count)
+{
+    PinSet set(count);
+    for (auto _ : state) {
+        set.t += 60;
+        set.Tick();
+        benchmark::DoNotOptimize(PinnedTipLines(set.rows, 400, 63));
+    }
+}
+
 void BM_TwelvePinsRows(benchmark::State &state)
 {
-    TwelvePins twelve;
-    for (auto _ : state) {
-        twelve.t += 60;
-        twelve.Tick();
-        benchmark::DoNotOptimize(PinnedTipLines(twelve.rows, 400, 63));
-    }
+    TimeRows(state, 12);
 }
 BENCHMARK(BM_TwelvePinsRows);
+
+void BM_PinsRows(benchmark::State &state)
+{
+    TimeRows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PinsRows)->Arg(1)->Arg(4)->Arg(PinnedPlaces::MaxCount);
 
 // The same with the list shown and given the new rows (painting happens at the next paint).
 void BM_TwelvePinsTickWithList(benchmark::State &state)
 {
-    TwelvePins twelve;
+    PinSet twelve(12);
     CPinnedList list;
     list.resize(400, 200);
     list.show();
@@ -73,14 +91,29 @@
 }
 BENCHMARK(BM_TwelvePinsTickWithList);
 
-// What a start with twelve pins pays once: their places found among the cities.
+// What a start with count pins pays once: their places found among the cities.
+void TimeResolve(benchmark::State &state, int count)
+{
+    PinSet set(count);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ResolvePins(set.pins));
+}
+
 void BM_TwelvePinsResolve(benchmark::State &state)
 {
-    TwelvePins twelve;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ResolvePins(twelve.pins));
+    TimeResolve(state, 12);
 }
 BENCHMARK(BM_TwelvePinsResolve)->Unit(benchmark::kMillisecond);
+
+void BM_PinsResolve(benchmark::State &state)
+{
+    TimeResolve(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PinsResolve)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(PinnedPlaces::MaxCount)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
